When SyncQueue::flush brings views up to date, one sync can unload a form or change other controls. Today a view destroyed during the flush is still called afterwards. A view that a sync changes inside a user action stays stale after the flush, for example behind the message box that caused it. A view still waiting its turn can be synced twice.

A running flush should skip views that have left the queue, sync a waiting view once for changes made before its turn, and show changes its own syncs cause before it returns. Views that keep changing must not make it endless.

The weak point is who owns the list of waiting views while a flush runs. At present flush moves pending_ into a local vector named views, clears pending_, and calls sync on each pointer in that vector. From then on pending_ knows nothing about the views the loop still has to reach. The comment in flush already says that bringing a view up to date may start another action, so the queue can certainly be used again in the middle of the loop.

The worst result concerns forget, which erases only from pending_. Suppose views A and B wait, and A's sync leads to B being destroyed. The local vector is {A, B} and pending_ is empty, so B's destructor calls stop_syncing, forget finds nothing to erase, and the loop goes on to call sync through a dangling pointer. A view that is only detached does less harm, because the bound widget's sync returns early once its model pointer is null. A destroyed view has no such protection, and the comment on the destructor promises safety only for a flush after destruction.

The same split causes two quieter problems. If A's sync changes B inside a user action, request does not find B in the emptied pending_ and records it again, although the loop is about to sync it anyway. Outside a user action, request syncs B at once and the loop then syncs it a second time. Also, a nested flush sees only newly recorded views, so a message box opened from A's sync appears while the rest of the outer batch is still stale.

The third gap is what happens after the loop. Take A waiting alone, where A's sync changes the control of C inside a user action. Under the present code C goes into pending_ and flush returns with C still there. The queue exists so that widgets are current when the action ends or before a message box makes the user wait, and here C is out of date at exactly that moment. It stays so until something flushes again.

I want pending_ to remain the single record of who is waiting, even during a flush. A helper, sync_round, copies pending_ to fix the order and the end of the round, and then erases each view from pending_ just before syncing it. When the erase returns 0, the view has left the queue or has already been synced by someone else, and the helper skips it. With A and B waiting and B destroyed by A's sync, forget now really removes B, the erase for B returns 0, and its pointer is compared but never followed. If a new view happens to reuse B's address and is recorded, it is a live waiting view and syncing it is correct.

This also settles nesting. A nested flush works on the same pending_, so it syncs B before the inner message box appears, and the outer round then skips B. A change to B before its turn inside an action finds B already recorded and adds nothing. The path outside an action needs one more step: request calls forget before view.sync(), so a running flush does not repeat the work. A view that has already had its turn and changes again is recorded afresh, which is right because its widget really is stale again.

I considered registering the running batch as a member of SyncQueue so that forget could clear entries in it. That means a change to the class declaration and a stack of batches for nested flushes, all to duplicate what pending_ can say already. Popping the front of pending_ until it is empty would be shorter, but it has no natural end when two views keep changing each other. Copying a vector of pointers once per round is a small price for a clear boundary.

To show changes that syncs cause, flush repeats rounds while pending_ is not empty, at most kMaxFlushRounds times, which I set to 4. In the example with C, the first round syncs A and the second syncs C before flush returns. If A records itself on each sync inside an action, it is synced four times and then stays recorded for the next flush, where the present code syncs it once and leaves it recorded. Four is a judgement: dependencies between controls are probably shallow, and the limit only has to stop a cycle from hanging the program.

The ordinary case keeps its behaviour. With A and B recorded and syncs that touch nothing else, the first round syncs A and then B, pending_ is empty, and no second round runs. An exception from a sync also does less damage: views not yet reached stay in pending_, whereas the local vector loses them today. The comments on the destructor, on duplicates and at the top of the file have to describe a running flush as well as a later one.

Tests can use small ControlView subclasses that count their syncs and run a callback inside sync. They should pin down that a view destroyed by an earlier sync is not called, that a waiting view changed by an earlier sync is synced once both inside and outside a user action, and that a nested flush leaves nothing for the outer round to repeat. They should also check that a view recorded by a sync is current when flush returns, and that a view recording itself each time stops after four syncs and is still picked up by the next flush.

@@ -3,7 +3,9 @@
  * date. A view reports every model change through model_changed. With a queue set,
  * SyncQueue::request syncs it at once outside a user action and otherwise records it until flush;
  * without a queue it syncs at once. A view that detaches or is destroyed removes itself from the
- * queue, so a later flush does not reach it.
+ * queue, so neither a later flush nor one that is already running reaches it. A flush also syncs
+ * the views that its own syncs change, in a limited number of rounds; views that still change in
+ * the last round wait for the next flush.
  */
 #include "control_view.h"
 
@@ -12,6 +14,30 @@
 #include "twips.h"
 
 namespace humo::qt {
+
+namespace {
+
+// The most rounds one flush runs. The first round syncs the views that were waiting, each further
+// round the views recorded during the round before it. The limit ends a flush whose views keep
+// changing each other.
+constexpr int kMaxFlushRounds = 4;
+
+// Syncs the views that wait in `pending` when the round starts, in their order. A view leaves
+// `pending` just before its own sync, so a change made during or after that sync records it again.
+void sync_round(std::vector<ControlView*>& pending) {
+    // The copy fixes the order and the end of the round; `pending` alone says which of these
+    // views still wait.
+    const std::vector<ControlView*> views = pending;
+    for (ControlView* view : views) {
+        // A view that no longer waits has left the queue, and may be destroyed, or was synced
+        // meanwhile. Its pointer is only compared here, never followed.
+        if (std::erase(pending, view) == 0)
+            continue;
+        view->sync();
+    }
+}
+
+}  // namespace
 
 void apply_control_look(QWidget& widget, const forms::Control& control) {
     widget.setObjectName(QString::fromStdString(control.name()));
@@ -53,7 +79,8 @@
         widget.setGeometry(rect);
 }
 
-// Leaving the queue first means a flush after destruction finds no pointer to this view.
+// Leaving the queue first means that no flush calls this view after its destruction, not even one
+// that is already running.
 ControlView::~ControlView() { stop_syncing(); }
 
 void ControlView::model_changed() {
@@ -72,25 +99,28 @@
 
 void SyncQueue::request(ControlView& view) {
     if (!program_.in_user_action()) {
+        // This sync shows all changes so far, so a view that still waits for its turn in a running
+        // flush leaves the queue and is not synced a second time.
+        forget(view);
         view.sync();
         return;
     }
     // Duplicates are ignored: three changes to one view during a single action still give one
-    // sync.
+    // sync. A view that a running flush has yet to reach is still recorded, so it is a duplicate
+    // too.
     if (std::find(pending_.begin(), pending_.end(), &view) == pending_.end())
         pending_.push_back(&view);
 }
 
+// A running flush consults pending_ before each sync, so this takes the view out of it as well.
 void SyncQueue::forget(ControlView& view) { std::erase(pending_, &view); }
 
 void SyncQueue::flush() {
-    // Taken first: bringing a view up to date may start another action, which flushes too.
-    const std::vector<ControlView*> views = std::move(pending_);
-    // A moved-from vector is valid but unspecified, so it is emptied before views requested during
-    // the loop are added to it.
-    pending_.clear();
-    for (ControlView* view : views)
-        view->sync();
+    // Bringing a view up to date may change other controls or start another action, which flushes
+    // too. Views recorded meanwhile get a further round, so they are current when flush returns.
+    // Those left after the last round stay in pending_ for the next flush.
+    for (int round = 0; round < kMaxFlushRounds && !pending_.empty(); ++round)
+        sync_round(pending_);
 }
 
 }  // namespace humo::qt
